The functions that write an event's TX2 text take the event's context and the current level as two separate arguments, although a level only makes sense with the context its rows and queries come from. Several functions accept the context just to hand it on, and nothing ties the two together, so a level could be used with the wrong context and still compile. Make a level carry everything needed to read values and open queries, so that the internal functions take one argument for both. The generated text, the parameters given to queries, the exceptions and the public functions must stay as they are.

The writer works with two things at once: a `TContexto`, which holds the register and log rows, the login, the fixed texts and the queries, and a `TNivel`, which holds the current row and the queries already opened for it. Today these travel as the pair `x` and `n` through `Soma`, `Valor`, `Parametro`, `Aberta`, `EscreverCampos` and `EscreverBlocos`. Each of these signatures names both, and each call between them repeats both.

Some of these functions have no use of their own for the context. `Soma` receives `x` and only passes it to `Aberta`. `Parametro` receives it and only passes it to `Valor`. `EscreverCampos` does the same, and `EscreverBlocos` hands it to `Aberta`, to `EscreverCampos` and to itself. The places that really read it are `Valor`, for the origins that do not depend on the current row, and `Aberta`, for `Consultas` and `Abrir`.

The repetition also hides a relation that always holds. The opened queries in `Abertas` come from the `Consultas` and `Abrir` of one context, and the top level's row is that same context's `Registro`. A level combined with another context would reuse queries opened for the first one, and the compiler would accept it. No call does this now, because both public functions build the level from the context they then pass along. Still, the types do not express the rule, and a later function could break it without any warning.

The natural place for the context is therefore the level. I give `TNivel` a `Contexto` member as its first field, so a level starts as `TNivel Topo{Contexto, Contexto.Registro}` and a child as `TNivel Filho{n.Contexto, Linhas}`. After that, the internal functions need only `n`. The recursion in `EscreverBlocos` then has one source for the child's context, which is the parent level, so the context cannot change halfway down the tree of blocks.

The member is a reference, not a copy. A child level is created for every row of a block, and copying a `TContexto` there would copy three `QString` members and the `std::function` in `Abrir` each time for no benefit. A reference also keeps the present meaning, since `x` is already a `const TContexto&` in every function. `Linha` is a reference member already, so `TNivel` loses no assignment that it has today. Two references in a row could invite swapped initialisers, but `TContexto` and `TDataSet` are unrelated types, so a swap does not compile.

A reference raises the question of lifetime. `Escrever` and `EscreverEvento` receive the context by const reference and create `Topo` as a local variable, so no level outlives the call. The event generator passes the result of `ContextoTX2()` directly as an argument. If that is a temporary, as it probably is, it lives until the end of the full expression containing the call, which covers all the writing. Nothing stores a level anywhere else.

I considered turning the functions into members of a writer class that holds the context, the level and the `TTX2`. That would also shorten the signatures, but it would mix what is constant for the whole event with what changes at each row, and the recursion would have to save and restore the current level. Another option is to keep `x` as a local alias of `n.Contexto` inside `Valor` and `Aberta`. That leaves fewer lines different, but it keeps a one-letter name whose type the reader must look up, whereas `n.Contexto.Ambiente` explains itself.

For a plain field, take an origin of `TOrigem::Ambiente` with `Ambiente` equal to "2". At present `EscreverCampos` calls `Valor` with `x` and `n`, and the case returns `x.Ambiente`, which is "2". With the new lines it calls `Valor` with `n` alone, and the case returns `n.Contexto.Ambiente`. This is the same object reached through the level, so the value is again "2". Inside a block the result is the same as well, because `Filho` takes its `Contexto` from the level above.

For a sum, take the column "ITENS.VALOR" inside a block. Today `Soma` cuts out "ITENS" and asks `Aberta` for it with `x` and `n`. `Aberta` looks in `n.Abertas`, and when the query is not open yet it searches `x.Consultas` and opens it through `x.Abrir`. Under the new lines the name, the map and the slot are the same, and the search runs over `n.Contexto.Consultas`. A parameter with origin `Linha` still reads `n.Linha`, the row of the enclosing block, so the query gets the same `Parametros` and is opened as many times as before.

The failure paths keep their conditions. A name absent from `Consultas`, or a context without `Abrir`, still reaches the `std::logic_error` with "Consulta desconhecida: " and the name. The test comes before any parameter is worked out, as it does now, and the slot in `Abertas` is still filled only after `Abrir` returns. The sequence of commands, fields and nested blocks does not change either, because only the arguments of those calls differ.

No other part of the program has to follow. `Escrever` and `EscreverEvento` keep their signatures, and the functions that lose a parameter are helpers within the unnamed namespace, so no caller can depend on them. `Parametro` and `Valor` keep taking a non-const `TNivel&`, because a sum may have to insert an opened query into `Abertas`.

The existing tests of `EscreverEvento` should pass untouched, since the public behaviour is the same. The case most worth pinning down is a block within a block over two outer rows. Its inner fields should read both an origin of the context, such as `Ambiente`, and one of `Linha`, and its inner query should take a `Linha` parameter. Such a test checks that the child level receives the right context and the right row together, which is exactly what the new initialiser of `Filho` decides.

@@ -35,6 +35,8 @@
 // One level of the writing: the event itself or one row of a block. The queries of its blocks
 // are opened once, on first use, and read again by every block and sum that names them.
 struct TNivel {
+    // Where the event's values and queries come from; a child level shares its parent's.
+    const TContexto& Contexto;
     // Bound to a data set whose cursor moves, so Linha columns read that set's current row at the
     // moment of the call.
     const TDataSet& Linha;
@@ -57,17 +59,17 @@
     throw std::logic_error("Campo do login desconhecido: " + std::string(Campo));
 }
 
-TDataSet& Aberta(std::string_view Nome, const TContexto& x, TNivel& n);
+TDataSet& Aberta(std::string_view Nome, TNivel& n);
 
 // The exact sum of "Consulta.COLUNA" over the query's rows, as the text of a decimal.
-QVariant Soma(std::string_view Coluna, const TContexto& x, TNivel& n) {
+QVariant Soma(std::string_view Coluna, TNivel& n) {
     // "ITENS.VALOR" splits into the query "ITENS" and the column "VALOR". The sum moves the cached
     // query's cursor, and EscreverBlocos starts again from First before walking it.
     const auto Ponto = Coluna.find('.');
     if (Ponto == std::string_view::npos) {
         throw std::logic_error("Soma sem consulta: " + std::string(Coluna));
     }
-    TDataSet& Linhas = Aberta(Coluna.substr(0, Ponto), x, n);
+    TDataSet& Linhas = Aberta(Coluna.substr(0, Ponto), n);
     const QString Nome = Texto(Coluna.substr(Ponto + 1));
     TDecimal Total;
     for (Linhas.First(); !Linhas.Eof(); Linhas.Next()) {
@@ -76,38 +78,38 @@
     return Total.Texto();
 }
 
-QVariant Valor(TOrigem Origem, std::string_view Coluna, const TContexto& x, TNivel& n) {
+QVariant Valor(TOrigem Origem, std::string_view Coluna, TNivel& n) {
     switch (Origem) {
     case TOrigem::Registro:
-        return x.Registro.Value(Texto(Coluna));
+        return n.Contexto.Registro.Value(Texto(Coluna));
     case TOrigem::Linha:
         return n.Linha.Value(Texto(Coluna));
     case TOrigem::Controle:
-        return x.Controle.Value(Texto(Coluna));
+        return n.Contexto.Controle.Value(Texto(Coluna));
     case TOrigem::Ambiente:
-        return x.Ambiente;
+        return n.Contexto.Ambiente;
     case TOrigem::ProcEmissao:
-        return x.ProcEmissao;
+        return n.Contexto.ProcEmissao;
     case TOrigem::VersaoProcesso:
-        return x.VersaoProcesso;
+        return n.Contexto.VersaoProcesso;
     case TOrigem::Login:
-        return DoLogin(x.Login, Coluna);
+        return DoLogin(n.Contexto.Login, Coluna);
     case TOrigem::ContaCloud:
-        return x.IdContaCloud;
+        return n.Contexto.IdContaCloud;
     case TOrigem::Contribuinte:
-        return x.IdContribuinte;
+        return n.Contexto.IdContribuinte;
     case TOrigem::Constante:
         return Texto(Coluna);
     case TOrigem::Soma:
-        return Soma(Coluna, x, n);
+        return Soma(Coluna, n);
     case TOrigem::Vazio:
         break;
     }
     return QString();
 }
 
-QVariant Parametro(const TParametro& p, const TContexto& x, TNivel& n) {
-    const QVariant v = Valor(p.Origem, p.Coluna, x, n);
+QVariant Parametro(const TParametro& p, TNivel& n) {
+    const QVariant v = Valor(p.Origem, p.Coluna, n);
     switch (p.Como) {
     case TComo::Valor:
         break;
@@ -124,7 +126,7 @@
     return v;
 }
 
-TDataSet& Aberta(std::string_view Nome, const TContexto& x, TNivel& n) {
+TDataSet& Aberta(std::string_view Nome, TNivel& n) {
     // Any other query inserted later, for example by a Soma parameter, keeps this reference valid,
     // since std::map entries do not move. After a throw the slot stays empty, so the next call
     // tries again.
@@ -132,19 +134,19 @@
     if (Consulta) {
         return *Consulta;
     }
-    const auto Desc = std::find_if(x.Consultas.begin(), x.Consultas.end(),
+    const auto Desc = std::find_if(n.Contexto.Consultas.begin(), n.Contexto.Consultas.end(),
                                    [Nome](const TConsulta& c) { return c.Nome == Nome; });
     // A missing opener is treated like an unknown name.
-    if (Desc == x.Consultas.end() || !x.Abrir) {
+    if (Desc == n.Contexto.Consultas.end() || !n.Contexto.Abrir) {
         throw std::logic_error("Consulta desconhecida: " + std::string(Nome));
     }
     QVariantMap Parametros;
     // Parameters are read on level n, so a Linha parameter takes the enclosing block's current
     // row.
     for (const TParametro& p : Desc->Parametros) {
-        Parametros.insert(Texto(p.Nome), Parametro(p, x, n));
-    }
-    Consulta = x.Abrir(Desc->Sql(), Parametros);
+        Parametros.insert(Texto(p.Nome), Parametro(p, n));
+    }
+    Consulta = n.Contexto.Abrir(Desc->Sql(), Parametros);
     return *Consulta;
 }
 
@@ -169,9 +171,9 @@
     return TextoDe(v);
 }
 
-void EscreverCampos(TTX2& TX2, std::span<const TCampo> Campos, const TContexto& x, TNivel& n) {
+void EscreverCampos(TTX2& TX2, std::span<const TCampo> Campos, TNivel& n) {
     for (const TCampo& c : Campos) {
-        const QString v = Formatado(c.Formato, Valor(c.Origem, c.Coluna, x, n));
+        const QString v = Formatado(c.Formato, Valor(c.Origem, c.Coluna, n));
         // Only SeHouver lines are dropped when blank; Sempre lines are written even with an empty
         // value.
         if (c.Presenca == TPresenca::SeHouver && v.trimmed().isEmpty()) {
@@ -181,9 +183,9 @@
     }
 }
 
-void EscreverBlocos(TTX2& TX2, std::span<const TBloco> Blocos, const TContexto& x, TNivel& n) {
+void EscreverBlocos(TTX2& TX2, std::span<const TBloco> Blocos, TNivel& n) {
     for (const TBloco& b : Blocos) {
-        TDataSet& Linhas = Aberta(b.Consulta, x, n);
+        TDataSet& Linhas = Aberta(b.Consulta, n);
         // Writes the SeVazio block once, with every field empty and no child blocks. With no
         // SeVazio, an empty query writes nothing, since the loop below never runs.
         if (Linhas.IsEmpty() && !b.SeVazio.empty()) {
@@ -199,10 +201,10 @@
         for (Linhas.First(); !Linhas.Eof(); Linhas.Next()) {
             // A fresh level for each row, so the child blocks' queries are opened again with this
             // row's values.
-            TNivel Filho{Linhas};
+            TNivel Filho{n.Contexto, Linhas};
             TX2.Comando(QStringLiteral("INCLUIR") + Nome);
-            EscreverCampos(TX2, b.Campos, x, Filho);
-            EscreverBlocos(TX2, b.Blocos, x, Filho);
+            EscreverCampos(TX2, b.Campos, Filho);
+            EscreverBlocos(TX2, b.Blocos, Filho);
             TX2.Comando(QStringLiteral("SALVAR") + Nome);
         }
     }
@@ -211,17 +213,17 @@
 } // namespace
 
 void Escrever(TTX2& TX2, std::span<const TCampo> Campos, const TContexto& Contexto) {
-    TNivel Topo{Contexto.Registro};
-    EscreverCampos(TX2, Campos, Contexto, Topo);
+    TNivel Topo{Contexto, Contexto.Registro};
+    EscreverCampos(TX2, Campos, Topo);
 }
 
 QString EscreverEvento(const QString& Verbo, const TLeiaute& Leiaute, const TContexto& Contexto) {
-    TNivel Topo{Contexto.Registro};
+    TNivel Topo{Contexto, Contexto.Registro};
     const QString Evento = Texto(Leiaute.Evento);
     TTX2 TX2;
     TX2.Comando(Verbo + Evento);
-    EscreverCampos(TX2, Leiaute.Campos, Contexto, Topo);
-    EscreverBlocos(TX2, Leiaute.Blocos, Contexto, Topo);
+    EscreverCampos(TX2, Leiaute.Campos, Topo);
+    EscreverBlocos(TX2, Leiaute.Blocos, Topo);
     TX2.Fim(QStringLiteral("SALVAR") + Evento);
     return TX2.Texto();
 }
